The process-group tests check only a grandchild that stays in the child's group with its output sent to /dev/null. kit::run promises more: it ends what left the group, it can end with the child while something still holds the output open, and it names in left_running what it had to end. end_what_is_left covers a process that also cleared its environment. These tests should cover those promises, so that a stray process cannot go unnoticed. The grandchild should also be sure to ignore SIGTERM before its child goes on, which today is left to timing.

The ProcessGroup table has two rows today, child_exits and child_times_out. Both use the same stubborn_grandchild script, which starts a background sh in the child's own group, sends its output to /dev/null, and prints its pid. The test then checks result.timed_out and that the grandchild is gone. So the grandchild is always in the group, and it never holds the output pipe open.

The contract of kit::run goes further than that. Whatever the child started that left the group and outlived its parent is ended as well, and left_running names it. With ends_with_the_child set, the run is over a moment after the child exits, even though a group member still holds the output, and that member is ended and named too. The two rows never set the option, and the test body never looks at left_running.

There is also a weakness in the present script. It runs echo $! right after the ampersand, so in child_exits the child can be finished before the grandchild has executed its trap. A SIGTERM that arrives in that window simply kills the grandchild. The comment on the script field says that the grandchild ignores SIGTERM, but nothing makes sure that it does so by the time the run begins to end the group.

The same race would be worse for a grandchild that leaves the group. If the child exits before setsid has run, the grandchild is still an ordinary group member and gets ended as one. The row would then look at the wrong mechanism, and its check on left_running could fail for no fault of the kit. The script therefore needs a point at which the grandchild is known to be in its final state.

I get that point from /proc. The grandchild goes through sh, and through setsid where that is used, and finally executes sleep 30. The trap is set and the session changed before that last exec. So the child reads /proc/$!/comm in a loop until it says sleep, and prints the pid only then. A fixed pause would be shorter to write, but it would only make the race rarer.

The script becomes a function with two parameters: what to start the grandchild through, and where its output goes. An empty starter leaves it in the group, and setsid takes it out. A background job of a non-interactive shell is not a group leader, so setsid does not need to fork, and $! remains the pid of the process that becomes the sleep. An empty output argument leaves the child's pipes open in the grandchild.

I keep the one parameterised test and widen its rows, because the central claim is the same for all of them: what the child left running is gone when run returns. GroupCase gets ends_with_the_child and named, and the flags default to false. With three booleans in a row, positional initialisers would be hard to read, so the rows use designated initialisers, which the language version of this file allows.

Take a script that holds its output, with a limit of 20s. Today no row has one, and the test body leaves ends_with_the_child at its default of false. In the new row output_held_after_the_child the option is true, the child prints the pid and exits 0, and the sleep would keep the pipe open for 30 seconds. A run that waited for the pipe to close would reach the 20s limit, so expecting timed_out to be false really tests the option. The result must also succeed and name the sleep.

Take setsid as the second example. Put in front of the old script, it would give a child that prints a pid and may exit before the process has changed session. Under the new script the child waits until comm reads sleep, so the process is certainly outside the group when the child exits. The row out_of_the_group_child_exits then expects timed_out false, a successful result, a name containing sleep in left_running, and the pid gone.

The timing-out rows need some care. The child now spends a little time in the loop before it prints the pid, and a limit that passes first would make grandchild_of return 0. I raise the limit from 1s to 2s there. The child still ends with exec sleep 30, so the limit passes all the same. The added check on succeeded() is the opposite of times_out in every row, since a run that timed out does not count as successful and the other scripts end with echo.

For a process outside the group, run depends on the calling process being a subreaper, because only then does an orphan come to it. The kit probably sets this itself when it runs a child, but I do not want these tests to rest on that guess. The test process therefore sets PR_SET_CHILD_SUBREAPER in the fixture's SetUp, which stands in for a kit command and is harmless if the kit sets it again.

The case for end_what_is_left does not fit the table, because the grandchild is not meant to be gone when run returns. It starts through setsid env -i with PATH alone put back, so it has left the group and lost the environment mark by which its run would know it. The test calls end_what_is_left after the run, expects a name containing sleep in what it returns, and expects the pid to be gone soon after.

On names, I look for sleep inside each name and do not compare the whole vector. The contract promises each process's name but no exact form, and the concern here is whether the stray process is reported. The two rows that stay in the group without ends_with_the_child leave named false, and the test then says nothing about left_running. The contract lists group members there only for a run that ends with its child.

A failing case should not leave a 30-second sleep on the machine. The table's test already sends SIGKILL when the grandchild is still running, and the new test does the same. The other risk is a machine without setsid or env. Both are as ordinary as the tools these scripts already use, and if one were missing, the checks on the names would fail visibly and not pass by accident.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The kit's way of running a child: the emulator's argument vector, the end
-// of the child's process group, its bounds, its input, and the signals it
-// starts with. Small /bin/sh children stand in for the programs.
+// of the child's process group and of what left it, its bounds, its input,
+// and the signals it starts with. Small /bin/sh children stand in for the
+// programs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/prctl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,7 +87,7 @@
                                 {"qemu-aarch64", "-E", "A=1", "-0", "", "/b/lastwords"}}),
     testing_support::CaseName());
 
-// --- The end of the child's process group ---
+// --- The end of the child's process group, and of what left it ---
 
 // Whether a process is gone: not there, or a zombie that only waits for
 // its new parent to reap it.
@@ -105,6 +108,18 @@
   return gone(pid);
 }
 
+// Makes the test a subreaper, as a kit command is: a process that outlives
+// its parent comes to the test, whatever group it is in.
+void adopt_orphans() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0); }
+
+// Whether one of the names is that of the grandchild, which is a sleep by
+// the time its child goes on.
+bool names_the_sleep(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("sleep") != std::string::npos;
+  });
+}
+
 // The pid a child's script printed, as the grandchild it left behind.
 pid_t grandchild_of(const kit::RunResult& result) {
   pid_t pid = 0;
@@ -114,22 +129,35 @@
 
 struct GroupCase {
   const char* name;
-  // Starts a grandchild in the child's group that ignores SIGTERM and
-  // outlives the child, and prints its pid.
+  // Starts a grandchild, in the child's group or out of it, that ignores
+  // SIGTERM and outlives the child, and prints its pid.
   std::string script;
   std::chrono::milliseconds time_limit;
-  bool times_out;
+  bool times_out = false;
+  bool ends_with_the_child = false;
+  // The result has to name the grandchild among what the run had to end.
+  bool named = false;
 };
 
-class ProcessGroup : public testing::TestWithParam<GroupCase> {};
+class ProcessGroup : public testing::TestWithParam<GroupCase> {
+ protected:
+  void SetUp() override { adopt_orphans(); }
+};
 
 TEST_P(ProcessGroup, WhatTheChildLeftRunningIsGoneWhenRunReturns) {
+  const GroupCase& row = GetParam();
   kit::RunOptions options;
-  options.time_limit = GetParam().time_limit;
-  const kit::RunResult result = kit::run(shell(GetParam().script), options);
+  options.time_limit = row.time_limit;
+  options.ends_with_the_child = row.ends_with_the_child;
+  const kit::RunResult result = kit::run(shell(row.script), options);
   const pid_t grandchild = grandchild_of(result);
   ASSERT_GT(grandchild, 0) << result.describe() << "\n" << result.err;
-  EXPECT_EQ(result.timed_out, GetParam().times_out) << result.describe();
+  EXPECT_EQ(result.timed_out, row.times_out) << result.describe();
+  EXPECT_EQ(result.succeeded(), !row.times_out) << result.describe();
+  if (row.named) {
+    EXPECT_TRUE(names_the_sleep(result.left_running))
+        << kit::left_running_text(result.left_running);
+  }
   const bool ended = gone_soon(grandchild);
   EXPECT_TRUE(ended) << "grandchild " << grandchild << " still runs";
   // A failing run leaves nothing behind either; a pid that is gone may be
@@ -137,14 +165,43 @@
   if (!ended) kill(grandchild, SIGKILL);
 }
 
-constexpr char stubborn_grandchild[] =
-    "sh -c 'trap \"\" TERM; exec sleep 30' >/dev/null 2>&1 & echo $!";
+constexpr char silenced[] = ">/dev/null 2>&1";
+
+// A script that starts the grandchild through starter (empty: directly),
+// its output going where output says (empty: to the child's own). It goes
+// on only once the grandchild has become a sleep, which by then ignores
+// SIGTERM and is in the group the starter gave it.
+std::string stubborn_grandchild(const std::string& starter, const std::string& output) {
+  return starter + " sh -c 'trap \"\" TERM; exec sleep 30' " + output +
+         " & while read -r name </proc/$!/comm && [ \"$name\" != sleep ]; do sleep 0.01; done; "
+         "echo $!";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProcessGroup,
-    testing::Values(GroupCase{"child_exits", stubborn_grandchild, 20s, false},
-                    GroupCase{"child_times_out",
-                              std::string(stubborn_grandchild) + "; exec sleep 30", 1s, true}),
+    testing::Values(GroupCase{.name = "child_exits",
+                              .script = stubborn_grandchild("", silenced),
+                              .time_limit = 20s},
+                    GroupCase{.name = "child_times_out",
+                              .script = stubborn_grandchild("", silenced) + "; exec sleep 30",
+                              .time_limit = 2s,
+                              .times_out = true},
+                    // The sleep outlasts the limit: a run that waited for
+                    // the output to close would time out.
+                    GroupCase{.name = "output_held_after_the_child",
+                              .script = stubborn_grandchild("", ""),
+                              .time_limit = 20s,
+                              .ends_with_the_child = true,
+                              .named = true},
+                    GroupCase{.name = "out_of_the_group_child_exits",
+                              .script = stubborn_grandchild("setsid", silenced),
+                              .time_limit = 20s,
+                              .named = true},
+                    GroupCase{.name = "out_of_the_group_child_times_out",
+                              .script = stubborn_grandchild("setsid", silenced) + "; exec sleep 30",
+                              .time_limit = 2s,
+                              .times_out = true,
+                              .named = true}),
     testing_support::CaseName());
 
 // A child that runs past its time is asked to end first, and given time
@@ -164,6 +221,24 @@
   std::string word;
   written >> word;
   EXPECT_EQ(word, "done") << "the child was ended before its cleanup ran: " << result.describe();
+}
+
+// A process that left the group and cleared its environment has lost the
+// mark its run would know it by: it is ended once no run is in progress.
+TEST(LeftBehind, WhatLostItsMarkIsEndedAfterTheRun) {
+  adopt_orphans();
+  kit::RunOptions options;
+  options.time_limit = 20s;
+  const std::string script = stubborn_grandchild("setsid env -i PATH=\"$PATH\"", silenced);
+  const kit::RunResult result = kit::run(shell(script), options);
+  const pid_t grandchild = grandchild_of(result);
+  ASSERT_GT(grandchild, 0) << result.describe() << "\n" << result.err;
+  EXPECT_TRUE(result.succeeded()) << result.describe();
+  const std::vector<std::string> names = kit::end_what_is_left();
+  EXPECT_TRUE(names_the_sleep(names)) << kit::left_running_text(names);
+  const bool ended = gone_soon(grandchild);
+  EXPECT_TRUE(ended) << "process " << grandchild << " still runs";
+  if (!ended) kill(grandchild, SIGKILL);
 }
 
 // --- Each output stream bounded on its own ---
